The temporal transformation tests mostly look at one tracker per chain. The lookup helper silently hands back the first step of a type, so a chain with several trackers can have a wrong column, tracking key or number on a later one without a test noticing. Please have the tests check trackers individually: numbering across several keys and configurations, repeated columns, a numerical target in training and prediction, lags for the accepted granularity spellings, further invalid relationships, and the two tracker builders called directly. Looking up a single step should fail when the type occurs more than once.

The weak point is `stepOfType`. It walks the chain, returns the archive of the first step with the requested type, and records a failure only when there is no such step. Its comment admits this, saying it suits chains where the type occurs once or where the first one is meant. Nothing tells a test author that a second tracker of the same type was skipped.

`RepeatedColumnsGetConsecutiveTrackers` shows the consequence. It tracks `item` twice for `user`, with lengths 5 and 25, and compares step types and output names. Step types say nothing about what a tracker reads, and `output_columns` is a list beside the steps, not the setting inside each tracker. If the second tracker wrote to `__categorical_temporal_0__` while the list still named number 1, both comparisons would pass.

The need goes beyond tidiness, because the header of the temporal transformations says that the number names both a tracker's output column and its history in the `State`. Two trackers with one number would therefore mix their histories, and a prediction chain that numbers differently from the training chain would read the wrong history. Neither mistake has to raise an error, so the tests should pin it down.

I split the lookup in two. `stepsOfType` returns the archives of all matching steps in chain order, possibly none. `stepOfType` keeps its signature but now means the only step of that type, and it records a failure for any other count. With several matches it still returns the first one, so the test goes on and reports its other checks; with none it returns null, as it does now.

I considered giving `stepOfType` an index parameter instead. That would reach later trackers, but a call without an index would still hide the extra ones, and that silence is what I want to remove. The existing callers appear to use chains where their type occurs once, so the stricter meaning should suit them unchanged.

For whole chains I want one comparison that ties each tracker to its key, its source and its number. `trackerSummaries` builds a string such as `user: __item_item_ids__ -> __categorical_temporal_0__` per tracker. Strings print well when a gtest comparison fails, whereas a small struct would need its own printer. The two kinds store these facts under different archive keys: a categorical tracker has `item_column` and `output_column`, a numerical one has `value_column` and `tracker_key`. The helper hides that difference.

Take the repeated `item` example. On that chain the present `stepOfType(series, "categorical_temporal")` returns the tracker numbered 0 and says nothing about the other. With the new helper the same call records a failure that mentions 2 steps, and `trackerSummaries` yields two strings that end in `__categorical_temporal_0__` and `__categorical_temporal_1__`. I also check that both hash steps keep the delimiter `;` and the seed 42, since both trackers read the same hashed column.

Numbering needs a case with several keys that each have several configurations. I use `user` with three and `Zone` with two, written with `user` first. `TemporalRelationships` is a `std::map` in byte order, so the uppercase `Zone` comes first and takes numbers 0 and 1, and `user` continues with 2, 3 and 4. A counter that restarted for each key, or an ordering that ignored case, would both show up. The history lengths 2, 4 and 5 confirm that every numerical tracker also keeps its own setting.

The loop over accepted spellings calls only `granularitySeconds`, so it doesn't show that the chain uses the result. I build a chain in the same loop with a lookahead of 3. For `Weekly` the function gives 604800, so the categorical `time_lag` must be 3 * 604800 = 1814400, while the numerical tracker must hold an `interval_len` of 604800 and an `interval_lag` of 3. A lookahead other than 1 matters here, because multiplying by 1 would hide a missing factor.

The target deserves a numerical case of its own. The builder header says that numerical trackers follow the same target rules as categorical ones, so a prediction chain has no cast for the target. I put `label` between `item` and `amount`: training has seven steps and prediction has six. The important assertion is that `amount` keeps number 2 in both chains, although one preparation step before it is gone. I deliberately don't assert which source column the target's tracker names in prediction, because the header doesn't promise it.

The error table gains cases that follow from the same rules. The date column is neither categorical nor numerical, so it must be refused as a key and as a tracked column of either kind. The other two new cases put a valid configuration or a valid key ahead of a bad one. They show that the checks don't stop after the first success.

For `include_current_row` on a numerical tracker, the present test says only that the build doesn't throw with the default options. An implementation that quietly dropped the flag would satisfy that. I add a check that the flag is still true there. I also build the opposite combination, a lookahead of 1 without the flag, and check that the tracker has an `interval_lag` of 1 and the flag off. Together these show that only the combination is refused. I leave out a categorical tracker with both settings, because nothing I know of fixes its behaviour.

Finally, the two builders are public functions that take the timestamp column, the lag and the number as arguments. Through a chain those arguments always have ordinary values, so a builder that ignored one could go unnoticed. I call them directly with values such as `seen_at`, a lag of 5 and the number 7, and for the numerical one 60 seconds, a lookahead of 4 and the number 9. Making `score` the target lets the numerical builder be checked for prediction without changing the table.

I rely only on archive keys that the existing tests already read, and I avoid guessing at others, such as the key for the length of a categorical history. The name patterns for source columns also come from existing expectations, applied to `score` as well. Production code stays untouched, and none of the existing expectations is loosened.

@@ -5,6 +5,7 @@
  * starts by casting the timestamp; for each configuration it then prepares the tracked column and
  * adds the tracker that reads it. Further tests fix the order of the error checks, the special
  * treatment of the target column and the difference between the training and prediction chains.
+ * The last ones call the two tracker builders directly, with arguments that no chain here passes.
  */
 #include "automl/featurizers/TemporalTransformations.h"
 
@@ -51,17 +52,45 @@
                                  should_update_history);
 }
 
-// Returns the archive of the first step of the given type, so it suits chains where that type
-// occurs once or where the first one is meant. If there is none, it records a test failure and
-// returns null.
+// Returns the archives of all steps of the given type in chain order, or an empty list.
+std::vector<ar::ArchivePtr> stepsOfType(const TransformSeries& series, const std::string& type) {
+  std::vector<ar::ArchivePtr> steps;
+  for (const auto& step : series.transformations) {
+    ar::ArchivePtr archive = step->toArchive();
+    if (archive->getAs<std::string>("type") == type) {
+      steps.push_back(std::move(archive));
+    }
+  }
+  return steps;
+}
+
+// Returns the archive of the only step of the given type. Any other number of such steps records a
+// test failure, so that a second tracker can't go unnoticed. The result is then the first of them,
+// or null if there is none.
 ar::ArchivePtr stepOfType(const TransformSeries& series, const std::string& type) {
+  const std::vector<ar::ArchivePtr> steps = stepsOfType(series, type);
+  if (steps.size() != 1) {
+    ADD_FAILURE() << steps.size() << " steps " << type << " instead of one";
+  }
+  return steps.empty() ? nullptr : steps.front();
+}
+
+// Describes every tracker in chain order as "key: source column -> numbered name". The two kinds
+// of tracker archive the source and the name under different keys.
+std::vector<std::string> trackerSummaries(const TransformSeries& series) {
+  std::vector<std::string> summaries;
   for (const auto& step : series.transformations) {
-    if (step->toArchive()->getAs<std::string>("type") == type) {
-      return step->toArchive();
+    const ar::ArchivePtr archive = step->toArchive();
+    const std::string type = archive->getAs<std::string>("type");
+    const bool categorical = type == "categorical_temporal";
+    if (categorical || type == "numerical_temporal") {
+      summaries.push_back(
+          archive->getAs<std::string>("user_column") + ": " +
+          archive->getAs<std::string>(categorical ? "item_column" : "value_column") + " -> " +
+          archive->getAs<std::string>(categorical ? "output_column" : "tracker_key"));
     }
   }
-  ADD_FAILURE() << "no step " << type;
-  return nullptr;
+  return summaries;
 }
 
 TEST(TemporalTransformationsTest, NoRelationshipsNeedNothing) {
@@ -108,6 +137,31 @@
   EXPECT_EQ(timestamp->getAs<std::string>("input_column"), "date");
 }
 
+// The counter runs on from one key to the next. Keys are in byte order, so the uppercase "Zone"
+// comes before "user", while the configurations of a key stay in the order of writing.
+TEST(TemporalTransformationsTest, NumberingRunsThroughKeysAndConfigurations) {
+  ColumnDataTypes data_types = table();
+  data_types["Zone"] = stringCategorical();
+  TransformSeries series = build(
+      {{"user",
+        {TemporalConfig::numerical("score", 4), TemporalConfig::categorical("item", 3),
+         TemporalConfig::numerical("amount", 5)}},
+       {"Zone", {TemporalConfig::categorical("item", 1), TemporalConfig::numerical("amount", 2)}}},
+      {}, data_types);
+  EXPECT_EQ(trackerSummaries(series),
+            (std::vector<std::string>{
+                "Zone: __item_item_ids__ -> __categorical_temporal_0__",
+                "Zone: __amount_numerical_value__ -> __categorical_temporal_1__",
+                "user: __score_numerical_value__ -> __categorical_temporal_2__",
+                "user: __item_item_ids__ -> __categorical_temporal_3__",
+                "user: __amount_numerical_value__ -> __categorical_temporal_4__"}));
+  std::vector<uint64_t> history_lengths;
+  for (const auto& tracker : stepsOfType(series, "numerical_temporal")) {
+    history_lengths.push_back(tracker->getAs<uint64_t>("history_len"));
+  }
+  EXPECT_EQ(history_lengths, (std::vector<uint64_t>{2, 4, 5}));
+}
+
 // The same lookahead is stored in two units. The categorical tracker keeps it in seconds, 2 *
 // 604800 = 1209600, while the numerical tracker keeps the interval length and the lag as a count
 // of 2 intervals.
@@ -135,6 +189,17 @@
     TabularOptions options;
     options.time_granularity = spelling;
     EXPECT_EQ(granularitySeconds(options), seconds) << spelling;
+    // The trackers of a chain must get the same period.
+    options.lookahead = 3;
+    TransformSeries series = build({{"user",
+                                     {TemporalConfig::categorical("item", 2),
+                                      TemporalConfig::numerical("amount", 2)}}},
+                                   options);
+    auto categorical = stepOfType(series, "categorical_temporal");
+    EXPECT_EQ(categorical->getAs<int64_t>("time_lag"), 3 * seconds) << spelling;
+    auto numerical = stepOfType(series, "numerical_temporal");
+    EXPECT_EQ(numerical->getAs<int64_t>("interval_len"), seconds) << spelling;
+    EXPECT_EQ(numerical->getAs<int64_t>("interval_lag"), 3) << spelling;
   }
   // Near misses must fail: "week" and "days" are not accepted forms, " d" shows that blanks are
   // not trimmed, and an empty string does not fall back to a default.
@@ -191,6 +256,22 @@
       {table(),
        {{"user", {TemporalConfig::numerical("item", 1)}}},
        "Expected the tracked column 'item' to be numerical."},
+      // The timestamp column can be neither a key nor a tracked column.
+      {table(), {{"date", {}}}, "Tracking key column must be categorical."},
+      {table(),
+       {{"user", {TemporalConfig::categorical("date", 1)}}},
+       "Expected the tracked column 'date' to be categorical."},
+      {table(),
+       {{"user", {TemporalConfig::numerical("date", 1)}}},
+       "Expected the tracked column 'date' to be numerical."},
+      // A valid configuration or key does not end the checks for what follows it.
+      {table(),
+       {{"user",
+         {TemporalConfig::categorical("item", 1), TemporalConfig::numerical("nowhere", 1)}}},
+       "Tracked column 'nowhere' is not specified in data_types."},
+      {table(),
+       {{"user", {TemporalConfig::numerical("amount", 1)}}, {"zzz", {}}},
+       "Tracking key column 'zzz' is not specified in data_types."},
       // A later key is checked only after the earlier key's configurations.
       {table(),
        {{"user", {TemporalConfig::numerical("item", 1)}}, {"zzz", {}}},
@@ -241,6 +322,37 @@
   }
 }
 
+// The number of a tracker also names its history. The prediction chain has no cast for a numerical
+// target, but its trackers must keep their training numbers, or they would read other histories.
+TEST(TemporalTransformationsTest, PredictionChainKeepsTheTrainingNumbers) {
+  ColumnDataTypes data_types = table();
+  data_types["label"] = std::make_shared<NumericalDataType>(std::pair<double, double>{0, 1});
+  const TemporalRelationships relationships = {
+      {"user",
+       {TemporalConfig::categorical("item", 2), TemporalConfig::numerical("label", 3),
+        TemporalConfig::numerical("amount", 4)}}};
+  TransformSeries training = build(relationships, {}, data_types, true);
+  TransformSeries prediction = build(relationships, {}, data_types, false);
+  EXPECT_EQ(stepTypes(training.transformations),
+            (std::vector<std::string>{"cast_to_value_i64", "string_hash", "categorical_temporal",
+                                      "cast_to_value_f32", "numerical_temporal",
+                                      "cast_to_value_f32", "numerical_temporal"}));
+  EXPECT_EQ(stepTypes(prediction.transformations),
+            (std::vector<std::string>{"cast_to_value_i64", "string_hash", "categorical_temporal",
+                                      "numerical_temporal", "cast_to_value_f32",
+                                      "numerical_temporal"}));
+  EXPECT_EQ(prediction.output_columns, training.output_columns);
+  for (const auto& chain : {training, prediction}) {
+    auto numerical = stepsOfType(chain, "numerical_temporal");
+    ASSERT_EQ(numerical.size(), 2);
+    // The target's tracker comes first, then the one for amount.
+    EXPECT_EQ(numerical[0]->getAs<std::string>("tracker_key"), "__categorical_temporal_1__");
+    EXPECT_EQ(numerical[0]->getAs<uint64_t>("history_len"), 3);
+    EXPECT_EQ(numerical[1]->getAs<std::string>("tracker_key"), "__categorical_temporal_2__");
+    EXPECT_EQ(numerical[1]->getAs<uint64_t>("history_len"), 4);
+  }
+}
+
 // Switching off history updates must not remove the preparation of ordinary columns, since their
 // values are present at prediction time too.
 TEST(TemporalTransformationsTest, PredictionChainPreparesNonTargetColumns) {
@@ -257,6 +369,15 @@
                                       "cast_to_value_f32", "numerical_temporal"}));
   // Unlike the target, item is known at prediction time, so its flag stays on.
   EXPECT_TRUE(stepOfType(series, "categorical_temporal")->getAs<bool>("include_current_row"));
+  // The flag belongs to one configuration and does not spread to the trackers after it.
+  for (const auto& tracker : stepsOfType(series, "numerical_temporal")) {
+    EXPECT_FALSE(tracker->getAs<bool>("include_current_row"));
+  }
+  EXPECT_EQ(trackerSummaries(series),
+            (std::vector<std::string>{
+                "user: __item_item_ids__ -> __categorical_temporal_0__",
+                "user: __score_numerical_value__ -> __categorical_temporal_1__",
+                "user: __amount_numerical_value__ -> __categorical_temporal_2__"}));
 }
 
 // Including the current row contradicts a lookahead, as a value known now can't also be one
@@ -272,6 +393,14 @@
   // With the default options the same configuration is accepted, so the lookahead alone caused the
   // error.
   EXPECT_NO_THROW(build({{"user", {TemporalConfig::numerical("amount", 2, true)}}}));
+  // Accepting it means keeping the flag, not dropping it as for the target.
+  TransformSeries known = build({{"user", {TemporalConfig::numerical("amount", 2, true)}}});
+  EXPECT_TRUE(stepOfType(known, "numerical_temporal")->getAs<bool>("include_current_row"));
+  // The lookahead is fine as well once the flag is off.
+  TransformSeries lagging = build({{"user", {TemporalConfig::numerical("amount", 2)}}}, ahead);
+  auto lagging_tracker = stepOfType(lagging, "numerical_temporal");
+  EXPECT_EQ(lagging_tracker->getAs<int64_t>("interval_lag"), 1);
+  EXPECT_FALSE(lagging_tracker->getAs<bool>("include_current_row"));
 
   ColumnDataTypes numerical_target = table();
   // A numerical tracker accepts only a numerical column, so the target's type has to change for
@@ -292,6 +421,14 @@
   TransformSeries series = build({{"user",
                                    {TemporalConfig::categorical("item", 5, false, true),
                                     TemporalConfig::categorical("item", 25)}}});
+  // Both trackers read the same hashed column, so the two hash steps must agree.
+  EXPECT_EQ(trackerSummaries(series),
+            (std::vector<std::string>{"user: __item_item_ids__ -> __categorical_temporal_0__",
+                                      "user: __item_item_ids__ -> __categorical_temporal_1__"}));
+  for (const auto& hash : stepsOfType(series, "string_hash")) {
+    EXPECT_EQ(hash->getAs<char>("delimiter"), ';');
+    EXPECT_EQ(hash->getAs<uint64_t>("seed"), 42);
+  }
   EXPECT_EQ(stepTypes(series.transformations),
             (std::vector<std::string>{"cast_to_value_i64", "string_hash", "categorical_temporal",
                                       "string_hash", "categorical_temporal"}));
@@ -299,5 +436,39 @@
             (std::vector<std::string>{"__categorical_temporal_0__", "__categorical_temporal_1__"}));
 }
 
+// The builder takes the timestamp column, the lag in seconds and the number from its caller.
+TEST(TemporalTransformationsTest, CategoricalBuilderUsesItsArguments) {
+  const CategoricalTemporalConfig item{"item", 2, false, false};
+  ColumnTransform column =
+      categoricalTemporalTransform(table(), "user", "seen_at", item, "label", true, 5, 7);
+  EXPECT_EQ(stepTypes(column.transformations),
+            (std::vector<std::string>{"string_hash", "categorical_temporal"}));
+  EXPECT_EQ(column.output_column, "__categorical_temporal_7__");
+  auto tracker = column.transformations.back()->toArchive();
+  EXPECT_EQ(tracker->getAs<std::string>("output_column"), "__categorical_temporal_7__");
+  EXPECT_EQ(tracker->getAs<std::string>("timestamp_column"), "seen_at");
+  EXPECT_EQ(tracker->getAs<int64_t>("time_lag"), 5);
+}
+
+// The numerical builder takes the period in seconds and the lookahead in periods. With "score" as
+// the target, the prediction chain gets the tracker alone.
+TEST(TemporalTransformationsTest, NumericalBuilderUsesItsArguments) {
+  const NumericalTemporalConfig score{"score", 3, false};
+  ColumnTransform training =
+      numericalTemporalTransform(table(), "user", "seen_at", score, "score", true, 60, 4, 9);
+  ColumnTransform prediction =
+      numericalTemporalTransform(table(), "user", "seen_at", score, "score", false, 60, 4, 9);
+  EXPECT_EQ(stepTypes(training.transformations),
+            (std::vector<std::string>{"cast_to_value_f32", "numerical_temporal"}));
+  EXPECT_EQ(stepTypes(prediction.transformations), std::vector<std::string>{"numerical_temporal"});
+  for (const auto& column : {training, prediction}) {
+    EXPECT_EQ(column.output_column, "__categorical_temporal_9__");
+    auto tracker = column.transformations.back()->toArchive();
+    EXPECT_EQ(tracker->getAs<std::string>("tracker_key"), "__categorical_temporal_9__");
+    EXPECT_EQ(tracker->getAs<int64_t>("interval_len"), 60);
+    EXPECT_EQ(tracker->getAs<int64_t>("interval_lag"), 4);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::automl
